The tests for pushed orders check the total row too thinly. The case that pushes several orders in a row sums the volumes just once, after the last push, so a total that is wrong in between goes unnoticed. The case about volumes pushes a single filled order and leaves the ordered volume out. Please have the total row's traded, ordered and untraded volumes checked after every push in both cases. The volumes case should also cover a repeated push, a cancel after a partial fill, and pushes that match no listed order.

Two tests look at the volumes in the total row after a push. PushedRowsEndAsARebuildOfTheListedQueueMakesThem sends six pushes, and only then sums VolumeTraded, VolumeTotalOriginal and VolumeTotal over the rows and compares the sums with the total row. ThePushedOrdersVolumesReachTheTotalRow sends one push, order A filled, and checks the traded and the untraded volume.

The view keeps running sums of the three volumes beside the rows it shows, so that a push can change a single row without a new pass over the table. Sums kept like that can go wrong at one push and look right later. If a later push makes the whole table anew, the sums are probably made anew with it, and the error is gone before the single check at the end runs. Even when the error survives, the failure says only which filter case was running, not which of the six pushes caused it.

The remedy for the sequence is to compare after each push. The loop over pushes gets a body: a SCOPED_TRACE with the order number and status, the call to OnRtnOrder, and the comparison. The number alone is not enough for the trace, because A and E are each pushed twice, but each time with another status, so number and status together name one push. The final comparison is not lost, since the last pass through the loop performs exactly that one.

I do not compare the rows with a rebuild after each push, although that looks like the natural extension. RebuildByFilter makes the table anew, so calling it between pushes would put the view back into a freshly built state each time. The test would then no longer exercise a run of pushes that each change a row, which is its purpose. Reading the total row and the rows has no such effect, so the sums can be checked at every step and the rebuild stays at the end.

The comparison needs two readings, and I put both into the fixture. TotalVolumes returns the three captions of the total row, and RowVolumes returns the same three sums taken from the orders behind the rows, as text. Both use the order traded, ordered, untraded, so one EXPECT_EQ covers what three did before, and a failure prints all three values side by side. RowVolumes goes through OrderOf for each row, just as the present loop does, so an order that has no row is left out of the expected sum as it is today.

The lambda pushed also moves to the fixture, as Pushed, because the volumes test needs the same kind of record: a status, a traded volume and the remainder of 3 lots as VolumeTotal. At present that test sets VolumeTraded and VolumeTotal by hand. Pushed takes an account as its last argument with "8001" as the default, so the six existing pushes keep their records and a push for another account can be written in the same form.

The volumes test becomes a short series of steps on one listed book, rather than a fresh query per case. The point is that sums carry over from one push to the next, and a fresh answer before each push would hide that. Each step states the three totals as literals. I prefer literals to RowVolumes here: the first test compares the total row with the rows, and if both held the same wrong volume it would pass, while fixed numbers would not.

The numbers follow from the book. The fixture's Order gives each order 3 lots ordered, 1 traded and 2 left, and Book has four orders, so the starting totals are 4, 12 and 8. Today the test checks only the 4 at this point. Then A arrives filled with 3 traded and 0 left: the traded total rises by 2 to 6 and the untraded total falls by 2 to 6. The present test expects those two values and says nothing about the ordered volume, which has to stay at 12; the new step checks "6", "12" and "6".

The next step sends the same filled record again. A's row already holds 3 and 0, so removing its share and adding the new one must leave 6, 12 and 6. An implementation that added the pushed volumes without taking the old row's share off would show 10 traded here, so this step is cheap and worth having. After it C is cancelled with 2 lots traded and 1 left: its share goes from 1 and 2 to 2 and 1, which gives 7, 12 and 5. The cancel matters because the untraded total keeps the lots that were cancelled, as VolumeTotal of the record says.

The last three steps are pushes the pane has to ignore: an order of account 8002, an order number that is not listed, and a record without an order number. Each carries 3 traded lots, so counting any of them by mistake would move the totals away from 7, 12 and 5. The record without a number deserves its own step, because the book holds an order whose number is empty too, and matching the two empty strings would change that order's share from 1 to 3.

I stay with filled and cancelled records on purpose. The existing sequence also uses only the statuses '0' and '5'. A push that leaves an order partly filled raises the separate question of what becomes of it among the untraded orders, and that belongs in a test about the untraded queue. The volumes test also stays with the filter a new view starts with, because the sequence test already goes through the filled and the untraded filter, and it now does so with a check per push.

Only test code changes. No existing expectation becomes weaker: the "4" and both values of 6 are still expected, and the per-push comparison includes the one made at the end today. The comment above the sequence test says that the total row sums the rows, and it should now say that this holds after each push. The description at the top of the file gets a sentence for the same rule, since it lists what a push does and does not mention the totals so far.

@@ -2,7 +2,8 @@
 // untraded copies, moves to the end of the queue and lists the whole queue;
 // any other push changes nothing. When the table lists that queue already,
 // a push makes only its own row, and the table is still what a rebuild of
-// every row makes. The trade-detail pane's trades give each order its
+// every row makes. After each push the total row sums the volumes of the
+// listed rows. The trade-detail pane's trades give each order its
 // average price, again whenever that pane's query of the shown account is
 // shown.
 #include <algorithm>
@@ -42,6 +43,30 @@
     }
     return rows;
   }
+  // The total row's traded, ordered and untraded volumes.
+  Strings TotalVolumes() const {
+    return {Total(m_view->GetSlot(VolumeTraded)), Total(m_view->GetSlot(VolumeOriginal)),
+            Total(m_view->GetSlot(VolumeTotal))};
+  }
+  // The same volumes summed over the orders of the table's rows.
+  Strings RowVolumes() const {
+    long long traded = 0, original = 0, untraded = 0;
+    for (int i = 0; i < m_view->GetOrdersTable()->GetRowCount(); ++i) {
+      const OrderField* order = CAccountOrderView::OrderOf(m_view->GetOrdersTable()->GetRow(i));
+      traded += order->VolumeTraded;
+      original += order->VolumeTotalOriginal;
+      untraded += order->VolumeTotal;
+    }
+    return {std::to_string(traded), std::to_string(original), std::to_string(untraded)};
+  }
+  // A push of an order of 3 lots, traded of them filled.
+  static OrderField Pushed(const char* sysId, char status, int traded, const char* account = "8001") {
+    OrderField order = Order(sysId, status, account);
+    order.VolumeTraded = traded;
+    order.VolumeTotal = 3 - traded;
+    std::strcpy(order.UpdateTime, "11:00:00");
+    return order;
+  }
   // Queued latest first: A (untraded), B (filled), C (partly filled), D (no order number).
   static std::vector<OrderField> Book() {
     return {Order("A", '3', "8001", "10:00:00"), Order("B", '0', "8001", "09:00:00"),
@@ -97,7 +122,7 @@
 // Pushes one after another under each filter and after what makes the rows
 // differ from a rebuild (a header sort, new trades, an instrument learnt):
 // the rows end as a rebuild of the queue the push lists makes them, cell by
-// cell, and the total row sums them.
+// cell, and after each push the total row sums the rows listed.
 TEST_F(AccountOrderPushesTest, PushedRowsEndAsARebuildOfTheListedQueueMakesThem) {
   const auto book = [] {
     std::vector<OrderField> orders = {
@@ -110,15 +135,8 @@
     std::strcpy(orders[5].ExchangeID, "DCE");
     return orders;
   };
-  const auto pushed = [](const char* sysId, char status, int traded) {
-    OrderField order = Order(sysId, status);
-    order.VolumeTraded = traded;
-    order.VolumeTotal = 3 - traded;
-    std::strcpy(order.UpdateTime, "11:00:00");
-    return order;
-  };
-  const std::vector<OrderField> pushes = {pushed("A", '0', 3), pushed("E", '5', 1), pushed("C", '0', 3),
-                                          pushed("A", '5', 3), pushed("D", '5', 0), pushed("E", '0', 3)};
+  const std::vector<OrderField> pushes = {Pushed("A", '0', 3), Pushed("E", '5', 1), Pushed("C", '0', 3),
+                                          Pushed("A", '5', 3), Pushed("D", '5', 0), Pushed("E", '0', 3)};
   enum Before { Nothing, HeaderSort, NewTrades, InstrumentLearnt };
   const struct {
     const char* name;
@@ -172,18 +190,12 @@
       case Nothing:
         break;
     }
-    for (const OrderField& order : pushes) m_view->OnRtnOrder(order);
+    for (const OrderField& order : pushes) {
+      SCOPED_TRACE(std::string(order.OrderSysID) + order.OrderStatus);
+      m_view->OnRtnOrder(order);
+      EXPECT_EQ(TotalVolumes(), RowVolumes());
+    }
     const std::vector<std::string> shown = Snapshot();
-    long long traded = 0, original = 0, untraded = 0;
-    for (int i = 0; i < m_view->GetOrdersTable()->GetRowCount(); ++i) {
-      const OrderField* order = CAccountOrderView::OrderOf(m_view->GetOrdersTable()->GetRow(i));
-      traded += order->VolumeTraded;
-      original += order->VolumeTotalOriginal;
-      untraded += order->VolumeTotal;
-    }
-    EXPECT_EQ(Total(m_view->GetSlot(VolumeTraded)), std::to_string(traded));
-    EXPECT_EQ(Total(m_view->GetSlot(VolumeOriginal)), std::to_string(original));
-    EXPECT_EQ(Total(m_view->GetSlot(VolumeTotal)), std::to_string(untraded));
     if (c.filter != CAccountOrderView::FilterUntraded) m_view->SetStatusFilter(CAccountOrderView::FilterAll);
     m_view->RebuildByFilter();
     EXPECT_EQ(shown, Snapshot());
@@ -191,15 +203,28 @@
 }
 
 TEST_F(AccountOrderPushesTest, ThePushedOrdersVolumesReachTheTotalRow) {
+  // One after another on the same listed queue.
+  const struct {
+    const char* name;
+    OrderField push;
+    Strings volumes;  // traded, ordered, untraded
+  } steps[] = {
+      {"filled", Pushed("A", '0', 3), {"6", "12", "6"}},
+      {"the same again", Pushed("A", '0', 3), {"6", "12", "6"}},
+      {"cancelled after two lots", Pushed("C", '5', 2), {"7", "12", "5"}},
+      // Nothing these match: the sums stay.
+      {"another account", Pushed("Z", '0', 3, "8002"), {"7", "12", "5"}},
+      {"not listed", Pushed("Q", '0', 3), {"7", "12", "5"}},
+      {"no order number", Pushed("", '5', 3), {"7", "12", "5"}},
+  };
   m_view->OnRefresh();
   AnswerOrders(Book());
-  ASSERT_EQ(Total(m_view->GetSlot(VolumeTraded)), "4");
-  OrderField filled = Order("A", '0');
-  filled.VolumeTraded = 3;
-  filled.VolumeTotal = 0;
-  m_view->OnRtnOrder(filled);
-  EXPECT_EQ(Total(m_view->GetSlot(VolumeTraded)), "6");
-  EXPECT_EQ(Total(m_view->GetSlot(VolumeTotal)), "6");
+  ASSERT_EQ(TotalVolumes(), (Strings{"4", "12", "8"}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    m_view->OnRtnOrder(step.push);
+    EXPECT_EQ(TotalVolumes(), step.volumes);
+  }
 }
 
 // 10 lots at 100 and 20 at 103 bought: 102. Sells of a buy order take their
